DbDeleteRange on a range that holds no records still marks the database as written. The change counter moves, so other processes sharing the file reload their header and index and drop their cached blocks for nothing. A range delete that finds no record to remove should leave the file and its change counter alone and still return success. Ranges that do contain records should behave as they do now.

`delete_range` has one early exit, for `first` sorting after `last`. For any other pair of keys it looks up the two index entries and calls `begin_write`, which bumps and writes the change counter. Only after that does the loop at the end discover, through `find_record`, whether any record lies between the keys. The cause is this order: the function declares a write before it knows that there is something to change. The counter is how processes sharing a file notice each other's writes, so a needless bump makes each of them read header and index again and forget its cached blocks. The period also has a commit to perform although no record has gone.

Suppose the file holds only keys from `k01000` upward and a caller deletes `k00100` to `k00200`. Today `begin_write` runs, no block lies strictly between the two entries, and the loop finds `k01000`, sees that it is greater than `k00200` and breaks. The result is `kDbOk` with the counter moved. With the check in front, the same search finds `k01000` first, reports that nothing is in range, and the function returns `kDbOk` before `begin_write`. If the file also held `k00150`, the check would find it, and the function would go on to delete it just as it does now.

The test needed up front is exactly the one the loop already makes: seek at or after `first`, then compare the result with `last`. I therefore put it in a small helper, `find_in_range`, and use it in both places, so that the two can't disagree about what the range contains. Deciding from the index entries alone would not work. When `from` and `to` name the same block, that block may or may not hold a key between the two, and only reading its records can tell. Moving `begin_write` down into the loop would not work either, because whole blocks are freed before the loop starts.

The helper resets `Found` on each call, because the loop now reuses one variable where it used to declare a fresh one per pass. The search only reads, so the entries chosen just before it stay valid for the freeing that follows. A range with records pays for one extra search, which is small next to the deletions. An empty range also skips `fit_block_number_width`. That is right, since the block count has not changed and changing the number width would itself be a write. An error from the early search is returned like the others, so a damaged index or block should still reach the automatic repair.

A test should read the change counter through `DbStat`, delete an empty range that lies between existing keys, and expect 0 with the counter unchanged. Ranges wholly before the first key and wholly after the last key deserve the same check, since they reach the answer by different routes: a greater key in one case, `kFoundNone` in the other. A final case should delete a range holding a single record and expect both the record gone and the counter moved.

@@ -31,12 +31,29 @@
     return kDbOk;
 }
 
+// Finds the first record with first <= key <= last; `*any` tells whether there is one.
+int32_t find_in_range(Db& db, const uint8_t* first, size_t first_length, const uint8_t* last,
+                      size_t last_length, Found* found, bool* any) {
+    *found = Found();
+    *any = false;
+    if (int32_t error = find_record(db, first, first_length, Seek::AtOrAfter, found)) return error;
+    *any = found->result != kFoundNone &&
+           compare_keys(db, found->key, found->key_length, last, last_length) <= 0;
+    return kDbOk;
+}
+
 int32_t delete_range(Db& db, const uint8_t* first, size_t first_length, const uint8_t* last,
                      size_t last_length) {
     if (compare_keys(db, first, first_length, last, last_length) > 0) return kDbOk;
     size_t from = 0, to = 0;
     if (int32_t error = choose_entry(db, first, first_length, false, &from)) return error;
     if (int32_t error = choose_entry(db, last, last_length, false, &to)) return error;
+    // Without a record in the range nothing changes, so the change counter must not move.
+    Found found;
+    bool any = false;
+    if (int32_t error = find_in_range(db, first, first_length, last, last_length, &found, &any))
+        return error;
+    if (!any) return kDbOk;
     if (from == Index::npos) from = db.index.data_begin();
     if (to == Index::npos) to = db.index.data_begin();
     if (int32_t error = begin_write(db)) return error;
@@ -51,12 +68,9 @@
             return kDbAborted;
     }
     for (;;) {
-        Found found;
-        if (int32_t error = find_record(db, first, first_length, Seek::AtOrAfter, &found))
+        if (int32_t error = find_in_range(db, first, first_length, last, last_length, &found, &any))
             return error;
-        if (found.result == kFoundNone ||
-            compare_keys(db, found.key, found.key_length, last, last_length) > 0)
-            break;
+        if (!any) break;
         if (int32_t error = delete_record(db, found.key, found.key_length)) return error;
     }
     fit_block_number_width(db, db.index.count());
